Import From Group File must not disturb the list of open groups unless there is something to import. Today, when no group is selected, it lists an empty group before reading the file and afterwards closes whatever group is first in the list, which can be one the user has open. Wanted: an unusable file, a cancelled picker or an Import with no track ticked, which should count as cancelled, leaves the open groups alone. If there is no group to receive the ticked tracks, tell the user why. The chosen file's folder should be remembered even when the file is unusable.

The trouble in importFromGroupFile starts with the order of its steps. When getSelectedGroup gives null, the method calls addEmptyGroup at once, sets createdTarget, and only then reads the chosen file and runs the picker. Every outcome that imports nothing therefore has to undo a change that was made too early.

The undo is where it goes wrong. Both places that perform it test createdTarget and a group count above zero, and then call removeGroup (0). That is right only if the empty group is the first in the list, which holds when the list was empty before. No selected group is not the same as no open group, however: getSelectedGroup is also null when the selected index is out of range.

Take two open groups, A and B, with neither selected, and a user who cancels the picker. The present lines add an empty group, which the workspace probably appends, so the list becomes A, B and the new one. The result is 0, createdTarget is true, and removeGroup (0) closes A. B and the empty group remain. As the workspace documents it, removeGroup closes without asking, so unsaved work in A is not offered for saving.

A second input fails without any assumption about the position. Suppose A is open and unselected, and addEmptyGroup cannot make a group. createdTarget is still set to true, target is null, and the branch for a null source or target closes group 0, which is A. Nothing was ever created, yet something is removed, and no message explains why the import stopped.

The obvious small repair is to look up the index of the created group and remove that one. I prefer not to create the group until it is needed. If it does not exist before the picker is confirmed, there is nothing to undo, and neither the failure alert nor the modal picker runs with a stray empty group in the list. It also avoids making a scratch file and reselecting for a command the user then cancels.

What must still happen early is deciding where the tracks go. The picker runs a modal loop, and the selection could in principle change during it, for example if a later start of the program hands over files. So a small local class, ImportTarget, reads getSelectedGroup when it is constructed, before the file is loaded. Its obtain method returns that group, or calls addEmptyGroup if none was selected at the start. With A selected at the start, the tracks go to A whatever is selected afterwards.

The class also remembers whether a group was selected at the start, because null has two meanings later. If a group was selected and its weak reference now reads null, that group has been closed, and silently making a replacement would put the tracks somewhere the user did not choose. If none was selected, null after obtain means that a new group could not be made. describeMissing words these two cases, and the user gets a note that names the file and the reason.

The cost of deferring is that a failure to make the group shows only after the user has picked tracks. I accept that: it should be rare, it is now explained, and the alternative is the provisional group that causes the present trouble.

Confirming with no ticked track deserves the same treatment as cancelling. At present a result of 1 with a selection of false, false calls importConfirmed, and a group created for the import stays behind empty. With the new condition, selection.contains (true) is false and the method returns before obtain, so no group appears. The visible difference for code that injects its own importConfirmed is that it is no longer called in that case, nor with a null target. A picker that returns 1 must therefore fill the selection, which is what the TrackPicker contract already says.

The same condition covers an importConfirmed that is null. Today that combination leaves the created group in place, because the removal sits in the else branch of the result test. Testing the callback before obtaining the target means no group is made for an import that nobody carries out.

The remembered folder has a related gap. The closing comment says the group file's folder is remembered even when the file could not be used, but the branch for an unusable source returns before reaching that code. For a damaged /songs/Take.tbg the next chooser does not move to /songs. I call the remembering step directly after the file is chosen, so the comment's promise holds. The folder check stays, so a parent that does not exist is still not stored. importPaths has the same check and the same unquoted call, so both use one helper, and its choice between a folder and its parent is untouched.

Loading moves into loadSourceGroup, which returns a usable group or null after reporting. The note keeps its exact wording and its three reasons: the group's own failure reason, "it is not a group file", or "it is missing". Playback still stops right after the choice, before anything is loaded, because I do not want a temporary group to be opened while the transport runs. A cancelled picker therefore still stops playback, as it does now.

All of this can live in an anonymous namespace in the implementation, since the helpers need only the workspace's public interface and the class declaration need not change. What importConfirmed does once it has a target is left alone. Whether the workspace reports a failed addEmptyGroup by itself still has to be checked, since the user might then read about it twice, which is harmless.

Tests should pin down the open list rather than only the count. With two groups open and none selected, a cancelled picker, a missing file and a confirmation without ticks should each leave the same two groups in the same order. With no group open, a confirmation with one tick should hand importConfirmed a target that is the selected group. A further case should close the selected group from inside the injected picker and expect the note and no call to importConfirmed. The last one should choose an unusable file in an existing folder and expect that folder to be remembered.

@@ -4,7 +4,9 @@
  * the first chosen item is remembered for the next chooser. Importing from a group file loads a
  * temporary group, lets the track picker (by default a modal dialog) choose tracks, then hands the
  * group to importConfirmed, which by default gives it to the workspace together with the ticked
- * flags. Documents and help pages are opened through the injected starter, whose failure callback
+ * flags. When no group is selected, a new one is added for the tracks, but only once the picker has
+ * been confirmed with a ticked track, so an import that comes to nothing leaves the open groups
+ * alone. Documents and help pages are opened through the injected starter, whose failure callback
  * may run after the call has returned, so the callbacks hold only a weak reference to the dialogs.
  */
 #include "Shell/TamberonCommandHandlers.h"
@@ -25,12 +27,87 @@
 #endif
 
 //==============================================================================
+namespace
+{
+    // Shows one line about an import that could not go on, after the warnings collected so far.
+    void reportImportProblem (TamberonWorkspace& workspace, const juce::String& line)
+    {
+        workspace.addPendingNote (line);
+        workspace.showPendingReports();
+    }
+
+    // Makes the next import chooser start in folder. Remembered only when it exists as a folder;
+    // unquoted strips surrounding quote marks from the path.
+    void rememberImportFolder (TamberonWorkspace& workspace, const juce::File& folder)
+    {
+        if (TamberonPaths::isFolder (folder))
+            workspace.setLastViewedImportFolder (folder.getFullPathName().unquoted());
+    }
+
+    // Reads a group file into a temporary group that the workspace does not list. Null, once the
+    // user has been told why, when the file cannot be used. A file that loads but is not a concrete
+    // group counts as a failure.
+    std::unique_ptr<Group> loadSourceGroup (TamberonWorkspace& workspace, const juce::File& file)
+    {
+        auto source = workspace.getGroupFromTBG (file);
+
+        if (source != nullptr && source->isGroupConcrete())
+            return source;
+
+        // The group's own reason, or else a missing file is told from one that is not a group file.
+        const auto reason = source != nullptr ? source->getOpenFailureReason()
+                                              : juce::String (TamberonPaths::isFile (file) ? "it is not a group file" : "it is missing");
+        reportImportProblem (workspace, "The group file " + file.getFullPathName() + " could not be opened: " + reason + ".");
+
+        return nullptr;
+    }
+
+    // Where the tracks picked from a group file go: the group that is selected when this object is
+    // made or, when none is, a new group that is added only when obtain is called. Until then the
+    // workspace's list stays as it is, so an import that is given up has nothing to undo.
+    class ImportTarget
+    {
+    public:
+        explicit ImportTarget (TamberonWorkspace& ws)
+            : workspace (ws), group (ws.getSelectedGroup()), wasSelected (group != nullptr)
+        {
+        }
+
+        // The group to import into; null when the selected group has been closed since, or when no
+        // new group could be made. A closed group is not replaced by a new one, since the user chose
+        // the tracks for that group.
+        juce::WeakReference<Group> obtain()
+        {
+            if (! wasSelected && group == nullptr)
+                group = workspace.addEmptyGroup (true, true);
+
+            return group;
+        }
+
+        // Why obtain returned null, to follow "No tracks were imported ...: ".
+        juce::String describeMissing() const
+        {
+            return wasSelected ? "the group they were meant for has been closed"
+                               : "a new group could not be made for them";
+        }
+
+    private:
+        TamberonWorkspace& workspace;
+        juce::WeakReference<Group> group;
+        const bool wasSelected;
+
+        JUCE_DECLARE_NON_COPYABLE (ImportTarget)
+    };
+}
+
+//==============================================================================
 TamberonCommandHandlers::TamberonCommandHandlers (TamberonWorkspace& ws, Starter starterToUse)
     : workspace (ws), starter (std::move (starterToUse)),
       trackPicker (runTrackPickerDialog)
 {
     // The default import passes the temporary group's raw pointer on; source is owned by this
     // lambda's parameter, so the temporary group is destroyed when the lambda returns.
+    // importFromGroupFile calls it only with an existing target and at least one ticked track.
     importConfirmed = [this] (std::unique_ptr<Group> source, juce::WeakReference<Group> target, const juce::Array<bool>& selection)
     {
         workspace.addTracksFromGroup (source.get(), target, selection);
@@ -88,12 +165,12 @@
     // and folder /a/c in folder mode gives /a/c.
     const auto folder = folders && TamberonPaths::isFolder (first) ? first : first.getParentDirectory();
 
-    // Remembered only when it exists as a folder; unquoted strips surrounding quote marks from the
-    // path.
-    if (TamberonPaths::isFolder (folder))
-        workspace.setLastViewedImportFolder (folder.getFullPathName().unquoted());
-}
-
+    rememberImportFolder (workspace, folder);
+}
+
+// The workspace's list of groups changes only in the last step, when tracks are about to be
+// imported: an unusable file, a cancelled picker and a confirmation without a ticked track all
+// return before a group is added.
 void TamberonCommandHandlers::importFromGroupFile()
 {
     const auto chosen = workspace.getDialogs().chooseFilesToOpen ("Select files to import...",
@@ -103,63 +180,39 @@
         return;
 
     const auto file = chosen.getReference (0);
+    // Remembered whatever becomes of the file: the next chooser starts here even when the file
+    // cannot be used or the picker is cancelled.
+    rememberImportFolder (workspace, file.getParentDirectory());
     workspace.stopPlayback();
 
-    // Set when there was no selected group and an empty one was added to receive the tracks, so
-    // every path that imports nothing can remove it again.
-    bool createdTarget = false;
-
-    if (workspace.getSelectedGroup() == nullptr)
-    {
-        workspace.addEmptyGroup (true, true);
-        createdTarget = true;
-    }
-
-    auto source = workspace.getGroupFromTBG (file);
-    // Read after the possible addEmptyGroup, so it is the new group in that case; being weak, it
-    // reads null once that group is deleted.
-    juce::WeakReference<Group> target = workspace.getSelectedGroup();
-
-    // A file that loads but is not a concrete group counts as a failure. The note gives the
-    // group's own reason, or else tells a missing file from one that is not a group file.
-    if (source == nullptr || ! source->isGroupConcrete())
-    {
-        const auto reason = source != nullptr ? source->getOpenFailureReason()
-                                              : juce::String (TamberonPaths::isFile (file) ? "it is not a group file" : "it is missing");
-        workspace.addPendingNote ("The group file " + file.getFullPathName() + " could not be opened: " + reason + ".");
-        workspace.showPendingReports();
-        source.reset();
-    }
-
-    if (source == nullptr || target == nullptr)
-    {
-        // Undoes the empty group created above by removing the group at index 0.
-        if (createdTarget && workspace.getNumberOfGroups() > 0)
-            workspace.removeGroup (0);
-
-        return;
-    }
+    // Settled before an alert or the picker runs its modal loop, so the tracks go to the group that
+    // was selected when the command was given.
+    ImportTarget target (workspace);
+    auto source = loadSourceGroup (workspace, file);
+
+    if (source == nullptr)
+        return;
 
     juce::Array<bool> selection;
     // Without a picker the result is 0, which counts as cancelled.
     const int result = trackPicker != nullptr ? trackPicker (source.get(), selection) : 0;
 
-    // Only a result of 1 imports, moving the temporary group into importConfirmed; on any other
-    // result it is destroyed with source when this method returns.
-    if (result == 1)
-    {
-        if (importConfirmed != nullptr)
-            importConfirmed (std::move (source), target, selection);
-    }
-    else if (createdTarget && workspace.getNumberOfGroups() > 0)
-    {
-        workspace.removeGroup (0);
-    }
-
-    // The group file's folder is remembered even when the picker was cancelled or the file could
-    // not be used.
-    if (TamberonPaths::isFolder (file.getParentDirectory()))
-        workspace.setLastViewedImportFolder (file.getParentDirectory().getFullPathName().unquoted());
+    // Only a result of 1 with at least one ticked track imports; otherwise the temporary group is
+    // destroyed with source when this method returns.
+    if (result != 1 || ! selection.contains (true) || importConfirmed == nullptr)
+        return;
+
+    // From here on there is something to import, so a missing target is worth a new group.
+    const auto destination = target.obtain();
+
+    if (destination == nullptr)
+    {
+        reportImportProblem (workspace, "No tracks were imported from the group file " + file.getFullPathName()
+                                            + ": " + target.describeMissing() + ".");
+        return;
+    }
+
+    importConfirmed (std::move (source), destination, selection);
 }
 
 // Returns 0 without showing anything when no dialog could be made or its content is not a track
@@ -192,8 +245,8 @@
     const int result = 0;
    #endif
 
-    // The selection is copied even after a cancel; importFromGroupFile uses it only when the
-    // result is 1.
+    // The selection is copied even after a cancel; importFromGroupFile looks at it only when the
+    // result is 1, and then takes a selection without a ticked track for a cancel.
     selection = picker->getSelection();
 
     return result;
